When a single-pixel colour check in the picture render tests fails, the report often does not say what went wrong. Some checks print the colour that was found, while others print only that a condition was false. None of them states the expected colour as numbers. The checks that do print the colour have to spell the pixel's position twice, so the two can drift apart. Every single-pixel check should report its position, the colour found, the colour expected and the tolerance, with the position written once. What each check accepts must stay the same.

The single-pixel checks in these tests all follow one pattern: `EXPECT_TRUE` around `Near`, with `AtScreen` called inside it. `Near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. Whatever the report should say about the pixel has to be streamed on by hand after the macro. That explains the trailing `<< Describe(f.AtScreen(...))`, which reads the same pixel a second time just to print it.

That habit is applied unevenly. Of the 31 single-pixel checks, 17 stream the colour and 14 do not. In the sliced case the check at (120, 40) prints what it found, but its neighbours at (104, 40), (285, 40) and (296, 40) do not. The three grey checks at y 125 are also silent, and so are the blue square beside the broken figure and the first check on the turned bar. I see no reason for the difference other than that the suffix is tedious to write.

Repeating the coordinates is a weakness of its own. Nothing ties the position in the message to the position in the condition, so someone who moves a sample and forgets the second copy gets a report about a different pixel. The loop over the refused pictures already shows the two copies diverging in spelling: the condition uses `static_cast<int>(x) + 25`, while the message passes `x + 25` as a float. Both name the same pixel today because `x` advances in whole steps of 55, but a reader has to work that out.

A concrete failure shows the cost. Suppose the sliced picture were stretched so that (285, 40) came out pure red instead of blue. The present line reports that `Near(f.AtScreen(285, 40), kBlue)` is false where true was expected, and says nothing about red. The reader then has to add a print and run the test again. With the new check the same failure also says "pixel (285, 40) is (255,0,0,255), expected (0,0,255,255) within 8 per channel", which already points to the border having been stretched.

The checks that do print are only half better. If (104, 140) came out as full red, the present line would print (255,0,0,255) after the failed condition, and the reader would have to find the expected value and the tolerance of 12 in the source expression. Under the new form the message holds the found colour, the expected (128,0,0,255) and the 12 together. This matters most for checks against named colours such as `shirt` or `skin`, where the expression in the report gives a name and no numbers.

The fix is a small function, `PixelIs`, that takes the frame, the position, the expected colour and an optional tolerance, and returns `::testing::AssertionResult`. This is the googletest type for a predicate that can explain its own failure, and `EXPECT_TRUE` accepts it directly. The function reads the pixel once, lets `Near` decide, and builds the text from that same colour value. The position tested and the position reported therefore cannot differ.

I considered a void helper with the `EXPECT_TRUE` inside it. It would make the call sites slightly shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a result keeps the macro at the call site, so the reported line stays the line of the check. It also keeps streaming available, which the loop over the refused pictures needs in order to add the picture's name `n`.

`EXPECT_PRED_FORMAT` with a formatter is another option. Its formatters also receive the source text of each argument, and the frame, both coordinates, the colour and the tolerance would make a five-argument form that is hard to read. A macro of our own would hide more than it saves. The plain function is ordinary C++ and needs no further include, because gtest is already in use here.

The accepted colours must not move. `PixelIs` passes its tolerance straight to `Near` and defaults to 8, the same default that `Near` has, so checks without an explicit tolerance stay as strict as they are. The checks on half-strength colours pass 12 now and go on passing 12. `Near` compares red, green and blue and ignores alpha, and that stays true as well. Since the message prints alpha through `Describe`, the comment on the function says that alpha is not compared, so that nobody takes a differing fourth number for the cause of a failure.

I convert every single-pixel check, including the ones that print well enough today. Leaving some in the old form would keep two idioms side by side, and the next test would probably copy whichever is nearer. The grid comparison that ends in `EXPECT_EQ(mismatches, 0)` is a different matter: it counts differing pixels instead of asserting on one, so a per-pixel message does not fit it, and it stays as it is.

The function belongs next to `kRed`, `kBlue` and `kGrey`, inside the local namespace of these tests, not in the shared support header. `Near` and `Describe` live in that header and serve other render tests too, and nothing about them has to change here. If other tests turn out to want the same report, moving the function there later is simple, but that is a separate decision.

No new test case is needed, since the conversion alters only what a failure says. What has to hold is that every position, colour and tolerance carries over exactly, and I compare the checks pair by pair for that. To see the message itself, it is enough to change one expected colour locally for a moment and read the report. On success the function returns an empty `AssertionSuccess()`, so a passing run prints nothing extra.

@@ -151,6 +151,16 @@
 // tolerance of 8.
 const Color kGrey = Color::Rgba(128, 128, 128, 255);
 
+// Whether the pixel at (x, y), y counted upwards, is close to `expected`. Used inside EXPECT_TRUE,
+// a failure names the position, the colour found and the colour expected. As in Near(), the
+// tolerance holds for each of red, green and blue; alpha is printed but not compared.
+::testing::AssertionResult PixelIs(const PixelBuffer& frame, int x, int y, Color expected, int tolerance = 8) {
+  const Color actual = frame.AtScreen(x, y);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << tolerance << " per channel";
+}
+
 TEST_F(PictureRender, AnSvgNamedAsPngIsDrawnSimpleSlicedAndTinted) {
   Write("Assets/GameResources/UIAtlas/Box.svg", kRedWithBlueCentre);
   const std::string sprite = "Assets/GameResources/UIAtlas/Box.png";
@@ -176,17 +186,17 @@
   PixelBuffer f = Frame();
   // x 104 is 4 pixels into the left border, so it shows red at half strength over black; x 200 is
   // in the blue middle.
-  EXPECT_TRUE(Near(f.AtScreen(104, 140), Color::Rgba(128, 0, 0, 255), 12)) << Describe(f.AtScreen(104, 140));
-  EXPECT_TRUE(Near(f.AtScreen(200, 140), Color::Rgba(0, 0, 128, 255), 12)) << Describe(f.AtScreen(200, 140));
-  EXPECT_TRUE(Near(f.AtScreen(105, 205), Color::Rgba(255, 128, 128, 255), 12)) << Describe(f.AtScreen(105, 205));
-  EXPECT_TRUE(Near(f.AtScreen(5, 5), kRed)) << Describe(f.AtScreen(5, 5));
-  EXPECT_TRUE(Near(f.AtScreen(40, 40), kBlue)) << Describe(f.AtScreen(40, 40));
+  EXPECT_TRUE(PixelIs(f, 104, 140, Color::Rgba(128, 0, 0, 255), 12));
+  EXPECT_TRUE(PixelIs(f, 200, 140, Color::Rgba(0, 0, 128, 255), 12));
+  EXPECT_TRUE(PixelIs(f, 105, 205, Color::Rgba(255, 128, 128, 255), 12));
+  EXPECT_TRUE(PixelIs(f, 5, 5, kRed));
+  EXPECT_TRUE(PixelIs(f, 40, 40, kBlue));
   // Sliced: the red frame keeps 10 pixels on the long sides, blue fills the rest.
-  EXPECT_TRUE(Near(f.AtScreen(104, 40), kRed));
-  EXPECT_TRUE(Near(f.AtScreen(120, 40), kBlue)) << Describe(f.AtScreen(120, 40));
-  EXPECT_TRUE(Near(f.AtScreen(285, 40), kBlue));
-  EXPECT_TRUE(Near(f.AtScreen(296, 40), kRed));
-  EXPECT_TRUE(Near(f.AtScreen(5, 105), Color::Rgba(128, 0, 0, 255), 12)) << Describe(f.AtScreen(5, 105));
+  EXPECT_TRUE(PixelIs(f, 104, 40, kRed));
+  EXPECT_TRUE(PixelIs(f, 120, 40, kBlue));
+  EXPECT_TRUE(PixelIs(f, 285, 40, kBlue));
+  EXPECT_TRUE(PixelIs(f, 296, 40, kRed));
+  EXPECT_TRUE(PixelIs(f, 5, 105, Color::Rgba(128, 0, 0, 255), 12));
 }
 
 // Each picture here is unusable for a different reason: a link to an outside file, a style that
@@ -223,7 +233,7 @@
   f = Frame();  // a second frame logs nothing new
   x = 0;
   for (const char* n : names) {
-    EXPECT_TRUE(Near(f.AtScreen(static_cast<int>(x) + 25, 25), kGrey)) << n << " " << Describe(f.AtScreen(x + 25, 25));
+    EXPECT_TRUE(PixelIs(f, static_cast<int>(x) + 25, 25, kGrey)) << n;
     // A refused SVG is logged with its full path on disk, whereas a picture that is not found is
     // logged under its asset name. The count must be exactly 1 after two frames.
     EXPECT_EQ(WarningsContaining(std::string("picture refused: ") + (content.Path() / "Assets/Bad").string() + "/" +
@@ -232,9 +242,9 @@
         << n;
     x += 55;
   }
-  EXPECT_TRUE(Near(f.AtScreen(25, 125), kGrey));
-  EXPECT_TRUE(Near(f.AtScreen(125, 125), kGrey));
-  EXPECT_TRUE(Near(f.AtScreen(225, 125), kGrey));
+  EXPECT_TRUE(PixelIs(f, 25, 125, kGrey));
+  EXPECT_TRUE(PixelIs(f, 125, 125, kGrey));
+  EXPECT_TRUE(PixelIs(f, 225, 125, kGrey));
   EXPECT_EQ(WarningsContaining("picture missing, drawn flat: Assets/Nowhere/Gone.png"), 1);
   EXPECT_EQ(WarningsContaining("Garbage.png"), 1);
   EXPECT_EQ(WarningsContaining("../outside.png"), 1);
@@ -331,24 +341,24 @@
   const Color skin = Color::Rgba(0xF0, 0xC0, 0xA0, 255), white = Color::Rgba(255, 255, 255, 255);
   // Screen height is 100 + 2 * units, so y 120 is 10 units up on the body, 200 is 50 on the shirt,
   // and 290 is 95 on the head.
-  EXPECT_TRUE(Near(still.AtScreen(180, 120), body)) << Describe(still.AtScreen(180, 120));
-  EXPECT_TRUE(Near(still.AtScreen(180, 200), shirt)) << Describe(still.AtScreen(180, 200));
-  EXPECT_TRUE(Near(still.AtScreen(150, 290), skin)) << Describe(still.AtScreen(150, 290));
-  EXPECT_TRUE(Near(still.AtScreen(180, 310), Color::Rgba(0x10, 0x10, 0x10, 255)));
+  EXPECT_TRUE(PixelIs(still, 180, 120, body));
+  EXPECT_TRUE(PixelIs(still, 180, 200, shirt));
+  EXPECT_TRUE(PixelIs(still, 150, 290, skin));
+  EXPECT_TRUE(PixelIs(still, 180, 310, Color::Rgba(0x10, 0x10, 0x10, 255)));
   // x 235 is 27.5 units right of the origin, just beside the head, so it is background now and
   // skin once the head has moved.
-  EXPECT_TRUE(Near(still.AtScreen(235, 290), white));
+  EXPECT_TRUE(PixelIs(still, 235, 290, white));
   // A quarter of a second into the idle the head has moved 15 units right.
   PixelBuffer moved;
   // 15 frames of 1/60 s make the quarter second; only the last one is kept.
   for (int i = 0; i < 15; ++i) moved = Frame();
   EXPECT_GT(Changed(still, moved, Rect(100, 250, 180, 100)), 1000);
-  EXPECT_TRUE(Near(moved.AtScreen(235, 290), skin)) << Describe(moved.AtScreen(235, 290));
-  EXPECT_TRUE(Near(moved.AtScreen(180, 200), shirt));  // the body stays
+  EXPECT_TRUE(PixelIs(moved, 235, 290, skin));
+  EXPECT_TRUE(PixelIs(moved, 180, 200, shirt));  // the body stays
   // The skin swaps the shirt's picture: green where red was.
   figure->Instance()->SetSkin("Green");
   PixelBuffer green = Frame(0.0);
-  EXPECT_TRUE(Near(green.AtScreen(180, 200), Color::Rgba(0x20, 0xC0, 0x40, 255))) << Describe(green.AtScreen(180, 200));
+  EXPECT_TRUE(PixelIs(green, 180, 200, Color::Rgba(0x20, 0xC0, 0x40, 255)));
   // The square spans 30 to 70 units up, exactly the shirt's height, so each of its 6400 pixels
   // must change. The strip checked next ends at y 150, or 25 units, below the shirt, and must not
   // change at all.
@@ -369,7 +379,7 @@
   // not stop the rest of the frame.
   EXPECT_TRUE(sl::Log::CapturedContains("Figures/broken.json", sl::LogLevel::Error));
   EXPECT_TRUE(sl::Log::CapturedContains("bone \"missing\" names no bone", sl::LogLevel::Error));
-  EXPECT_TRUE(Near(f.AtScreen(25, 25), kBlue));
+  EXPECT_TRUE(PixelIs(f, 25, 25, kBlue));
 }
 
 TEST_F(PictureRender, ACamerasTextureInARawImageMatchesTheRegionItSaw) {
@@ -402,7 +412,7 @@
   raw->SetColor(sl::Color(0.2f, 0.2f, 0.2f, 1));
   PixelBuffer before = Frame();
   // 0.2 * 255 = 51: until the camera has rendered, the raw image shows only its own colour.
-  EXPECT_TRUE(Near(before.AtScreen(250, 150), Color::Rgba(51, 51, 51, 255)));  // no pixels yet: flat
+  EXPECT_TRUE(PixelIs(before, 250, 150, Color::Rgba(51, 51, 51, 255)));  // no pixels yet: flat
   ASSERT_TRUE(camera->Render());
   // White leaves the texture's colours unchanged, which the comparison with the screen needs.
   raw->SetColor(sl::Color::White());
@@ -422,13 +432,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(Near(f.AtScreen(210, 190), kBlue)) << Describe(f.AtScreen(210, 190));
-  EXPECT_TRUE(Near(f.AtScreen(290, 110), kRed)) << Describe(f.AtScreen(290, 110));
+  EXPECT_TRUE(PixelIs(f, 210, 190, kBlue));
+  EXPECT_TRUE(PixelIs(f, 290, 110, kRed));
   // The form's green square lies over the world but is not in the texture.
-  EXPECT_TRUE(Near(f.AtScreen(45, 305), Color::Rgba(0, 255, 0, 255)));
+  EXPECT_TRUE(PixelIs(f, 45, 305, Color::Rgba(0, 255, 0, 255)));
   // 5 pixels in from the raw image's lower-left corner, matching screen (45, 305), where the form
   // shows green. Red here means the camera left the form out.
-  EXPECT_TRUE(Near(f.AtScreen(205, 105), kRed)) << Describe(f.AtScreen(205, 105));
+  EXPECT_TRUE(PixelIs(f, 205, 105, kRed));
 }
 
 TEST_F(PictureRender, ATurnedImageIsDrawnTurnedAboutItsPivot) {
@@ -438,13 +448,13 @@
   bar->Transform().SetPivot({0.5f, 0.5f});
   bar->Transform().SetAnchoredPosition({180, 310});
   PixelBuffer flat = Frame();
-  EXPECT_TRUE(Near(flat.AtScreen(140, 310), kRed));
+  EXPECT_TRUE(PixelIs(flat, 140, 310, kRed));
   bar->Transform().SetLocalRotation(90);
   PixelBuffer turned = Frame();
   // After a quarter turn the bar spans x 170 to 190 and y 260 to 360. So (180, 350), outside it
   // before, is now red, and its old left end shows the clear colour.
-  EXPECT_TRUE(Near(turned.AtScreen(180, 350), kRed)) << Describe(turned.AtScreen(180, 350));
-  EXPECT_TRUE(Near(turned.AtScreen(140, 310), Color::Rgba(255, 255, 255, 255)));
+  EXPECT_TRUE(PixelIs(turned, 180, 350, kRed));
+  EXPECT_TRUE(PixelIs(turned, 140, 310, Color::Rgba(255, 255, 255, 255)));
 }
 
 }  // namespace
